The stock view tests insert three lots that have the same value in seventeen columns, and the stepping test checks little more than 进货单号. A box that keeps the previous lot's text after 上个 or 下个 would go unnoticed. Give neighbouring lots different data, except 商品类别, 条码 and 入库时间, and have the stepping test check the whole window after each move. Also cover three further cases: stepping away and back after a supplier was picked, the label of a lot reached by stepping, and a label printed with the cost uncovered.

The fixture inserts its three lots through a small function that takes the ID, 进货单号, 商品编号, 品名, 进价 and 数量. The other seventeen columns are literals inside the INSERT, so lots 1, 2 and 3 all carry 'A仓', 单价 12, 批发价 10.5, 默认折扣 0.9 and supplier 'G01'. That was enough for showing one lot, but it makes those columns useless for telling one lot from the next.

The stepping test adds to this. After each button or key except Ctrl with Left it compares DanhaoEdit with a purchase number, and once it also looks at KucunId. Nothing there reads the name, the price, the quantity or the special-price tick after a move. If the refill forgot PifajiaEdit, the test would pass, and with this data it would still pass if someone added a check of that box.

So two things have to change together: the lots must differ, and the stepping test must look at the whole window. Doing only one of them gains little. Different data without wider checks is never read, and wider checks on equal data cannot fail for a stale box.

For the data I drop the insert function and write one INSERT with three rows, in the same way as SetUp already fills 商品表. Extending the function to take every column would mean about twenty positional parameters, many of them neighbouring numbers that are easy to swap. With the rows written out under one column list, I can compare the lots by eye.

I keep three columns equal on purpose. 条码 must stay '6901' in every lot, because the barcode reminder test relies on lots 1, 2 and 3 sharing it. 入库时间 and 商品类别 are columns that the stock list can sort by. Its starting order is probably by ID, but I have not checked that, and equal values cannot disturb the row numbers that view() depends on. The comment above the INSERT names these three, so nobody assumes that a stale box of theirs would be caught.

All other boxes differ between lots 1 and 2 and between lots 2 and 3, including the tick, which only lot 2 has set. Lots 1 and 3 still share 商品编号 'P1' and 品名, which the sorted walk passes through directly. That is acceptable, because the unsorted walk crosses from one product to the other in both directions.

For the check I add a helper to the fixture that takes a lot's ID. It joins the texts of twenty-one boxes with "|" and compares them with what row() returns for the same columns of 库存表. ProgramFixture documents row() as joining the first row's columns by "|" with numbers in their shortest form, and the boxes already show 12 as "12" and 10.5 as "10.5". The helper also compares KucunId with the ID and the tick with 特价.

I considered a table of literal expectations per lot instead. It would repeat every value of the INSERT a second time, and the test of the current lot already does that for lot 2. That test keeps its literals, so the exact texts, such as "2024-03-01 08:30:00", stay pinned independently of row(). The helper then only has to prove that the window and the lot agree. Lot 2 keeps most of its present values, and only 助记码, 单价, 会员价, 批发价 and 品牌 in that table need new ones.

Here is how it plays out for a step from lot 1 to lot 2 if PifajiaEdit were not refilled. Under the present data the box holds "10.5" before the step, and "10.5" is also right for lot 2, while the only texts compared are "J1" and then "J2", so the test passes. Under the new data the box still holds "10.5" from lot 1, but lot 2 has 批发价 5. The joined texts differ at that place, and the check fails with both strings printed.

The helper includes 进价, which means it is meant for a window whose cost is not covered. SetUp gives the operator a hundred "1" characters, and the cost test shows that a "1" after ten others lifts the cover, so the stepping test runs with the cost visible. Lot 2 must then show "4" and lot 3 "9". The covered case stays in the cost test, which already checks that the box is empty after a step.

The supplier picker deserves one more step. The test picks G07, sees it in the box and confirms that the stored supplier of lot 2 is still G01. It does not say what becomes of the G07 on screen. Since the choice is only shown, going to the next lot and back should bring G01 into the box again, so I step 下个 and 上个 there and run the helper for lot 2.

The labels have a similar gap. The barcode test prints labels for lot 1 only, always with the cost covered, and expects "苹果/12/" both times it checks the page. With equal prices a label that kept the old 单价 would look right for any lot. Now that lot 2 has 单价 6, I step to it and expect "梨/6/". Then I close the window, grant the cost right, open lot 2 again and expect "梨/6/4", which shows that an uncovered cost reaches the printed page and not just the report variable.

Lot 1 keeps 单价 12, so the two label expectations already in that test hold as they are. The order of the last steps matters slightly: the cover is decided when the window is shown, so the window has to be closed before the new right can take effect. The cost test handles its cases in the same way, with w->close() ahead of view().

No existing check gets weaker. Each comparison of DanhaoEdit in the stepping test is replaced by the helper, which compares 进货单号 among the other columns, and the single KucunId check is now made after every move. The RecNo check at the last lot stays. The moves that must do nothing, such as 上个 at the first lot or a plain Up key, are now held to the full contents of the window as well.

@@ -37,20 +37,40 @@
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         execute(QStringLiteral("INSERT INTO 商品表 (商品编号, 品名, 进价, 单价) VALUES ('P1', '苹果', 8, 12), "
                                "('P2', '梨', 4, 6)"));
-        lot(1, "J1", "P1", "苹果", 8, 30);
-        lot(2, "J2", "P2", "梨", 4, 10);
-        lot(3, "J3", "P1", "苹果", 9, 20);
+        // Neighbouring lots differ in every box but 商品类别, 条码 and 入库时间, so that a box
+        // still holding the lot before is noticed.
+        execute(QStringLiteral(
+            "INSERT INTO 库存表 (ID, 进货单号, 商品编号, 品名, 进价, 数量, 仓库, 商品类别, 助记码, 规格, 单位, "
+            "条码, 单价, 会员价, 质保期, 备注, 入库时间, 批发价, 品牌, 产地, 默认折扣, 供应商编号, 特价) VALUES "
+            "(1, 'J1', 'P1', '苹果', 8, 30, 'B仓', '水果', 'pg', '中', '箱', "
+            "'6901', 12, 11, '5天', '脆', '2024-03-01 08:30:00', 10.5, '乙牌', '栖霞', 0.8, 'G02', 0), "
+            "(2, 'J2', 'P2', '梨', 4, 10, 'A仓', '水果', 'l', '大', '个', "
+            "'6901', 6, 5.5, '7天', '甜', '2024-03-01 08:30:00', 5, '甲牌', '烟台', 0.9, 'G01', -1), "
+            "(3, 'J3', 'P1', '苹果', 9, 20, 'C仓', '水果', 'hfs', '小', '袋', "
+            "'6901', 13, 12.5, '3天', '酸', '2024-03-01 08:30:00', 11.5, '丙牌', '青岛', 0.7, 'G03', 0)"));
         list = Forms::get<TKuCunForm>();
         w = Forms::get<TEdit_product_Form>();
     }
-    void lot(int id, const char* number, const char* code, const char* name, double cost, double quantity) {
-        execute(
-            QStringLiteral("INSERT INTO 库存表 (ID, 进货单号, 商品编号, 品名, 进价, 数量, 仓库, 商品类别, 助记码, "
-                           "规格, 单位, 条码, 单价, 会员价, 质保期, 备注, 入库时间, 批发价, 品牌, 产地, 默认折扣, "
-                           "供应商编号, 特价) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, 'A仓', '水果', 'pg', '大', '个', "
-                           "'6901', 12, 11, '7天', '甜', '2024-03-01 08:30:00', 10.5, '红星', '烟台', 0.9, "
-                           "'G01', -1)"),
-            {id, QString::fromUtf8(number), QString::fromUtf8(code), QString::fromUtf8(name), cost, quantity});
+    // The whole window shows the lot id as 库存表 holds it, its cost too (the cover is lifted).
+    void expectShown(int id) {
+        SCOPED_TRACE(id);
+        const QStringList shown{
+            w->DanhaoEdit->text(),      w->BianhaoEdit->text(), w->LeibieBox->currentText(),
+            w->PinmingBox->currentText(), w->JinjiaEdit->text(),  w->ShuliangEdit->text(),
+            w->CangkuEdit->text(),      w->ZjmaEdit->text(),    w->GuigeEdit->text(),
+            w->DanweiEdit->text(),      w->TiaomaEdit->text(),  w->DanjiaEdit->text(),
+            w->HuiyuanjiaEdit->text(),  w->ZhibaoEdit->text(),  w->BeizhuEdit->text(),
+            w->RukuEdit->text(),        w->PifajiaEdit->text(), w->PinpaiEdit->text(),
+            w->ChandiEdit->text(),      w->ZhekouEdit->text(),  w->ShanghaoEdit->text(),
+        };
+        EXPECT_EQ(w->KucunId, id);
+        EXPECT_EQ(shown.join(u'|'),
+                  row(QStringLiteral("SELECT 进货单号, 商品编号, 商品类别, 品名, 进价, 数量, 仓库, 助记码, 规格, "
+                                     "单位, 条码, 单价, 会员价, 质保期, 备注, 入库时间, 批发价, 品牌, 产地, "
+                                     "默认折扣, 供应商编号 FROM 库存表 WHERE ID = :p1"),
+                      {id}));
+        const QString special = scalar(QStringLiteral("SELECT 特价 FROM 库存表 WHERE ID = :p1"), {id});
+        EXPECT_EQ(w->TejiaCheck->isChecked(), special != QStringLiteral("0"));
     }
     // Opens the view on the stock list's row at (source) row, as 查看商品详细 does.
     void view(int row) {
@@ -77,18 +97,18 @@
         {w->LeibieBox->currentText(), "水果"},
         {w->PinmingBox->currentText(), "梨"},
         {w->CangkuEdit->text(), "A仓"},
-        {w->ZjmaEdit->text(), "pg"},
+        {w->ZjmaEdit->text(), "l"},
         {w->GuigeEdit->text(), "大"},
         {w->DanweiEdit->text(), "个"},
         {w->TiaomaEdit->text(), "6901"},
-        {w->DanjiaEdit->text(), "12"},
-        {w->HuiyuanjiaEdit->text(), "11"},
+        {w->DanjiaEdit->text(), "6"},
+        {w->HuiyuanjiaEdit->text(), "5.5"},
         {w->ShuliangEdit->text(), "10"},
         {w->ZhibaoEdit->text(), "7天"},
         {w->BeizhuEdit->text(), "甜"},
         {w->RukuEdit->text(), "2024-03-01 08:30:00"},
-        {w->PifajiaEdit->text(), "10.5"},
-        {w->PinpaiEdit->text(), "红星"},
+        {w->PifajiaEdit->text(), "5"},
+        {w->PinpaiEdit->text(), "甲牌"},
         {w->ChandiEdit->text(), "烟台"},
         {w->ZhekouEdit->text(), "0.9"},
         {w->ShanghaoEdit->text(), "G01"},
@@ -106,6 +126,10 @@
     picker->FlatButton1Click();
     EXPECT_EQ(w->ShanghaoEdit->text(), QStringLiteral("G07"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 供应商编号 FROM 库存表 WHERE ID = 2")), QStringLiteral("G01"));
+    // To the next lot and back: the lot's own supplier stands in the box again.
+    w->ToolButton2Click();
+    w->ToolButton1Click();
+    expectShown(2);
 }
 
 TEST_F(StockViewTest, TheCostIsCoveredByTheRights) {
@@ -141,32 +165,32 @@
 TEST_F(StockViewTest, StepsThroughTheStockListAsShown) {
     view(0);
     w->ToolButton1Click(); // 上个 at the first lot
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J1"));
-    w->ToolButton2Click();
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J2"));
-    EXPECT_EQ(w->KucunId, 2);
+    expectShown(1);
+    w->ToolButton2Click();
+    expectShown(2);
     // Ctrl with the arrow keys, also while a box has the focus; a plain arrow does nothing.
     QTest::keyClick(w->PinmingBox, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J3"));
+    expectShown(3);
     QTest::keyClick(w->BeizhuEdit, Qt::Key_Right, Qt::ControlModifier); // at the last lot
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J3"));
+    expectShown(3);
     EXPECT_EQ(list->ADOQuery1->RecNo(), 2);
     QTest::keyClick(w->BeizhuEdit, Qt::Key_Up);
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J3"));
+    expectShown(3);
     QTest::keyClick(w->BeizhuEdit, Qt::Key_Left, Qt::ControlModifier);
+    expectShown(2);
     QTest::keyClick(w, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J1"));
+    expectShown(1);
 
     // A list sorted by a click on a title steps in the order shown: 数量 30, 20, 10.
     list->DBGrideh1->sortByColumn(list->DBGrideh1->columnByField(QStringLiteral("数量")), Qt::DescendingOrder);
     w->ToolButton2Click();
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J3"));
-    w->ToolButton2Click();
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J2"));
-    w->ToolButton2Click();
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J2"));
+    expectShown(3);
+    w->ToolButton2Click();
+    expectShown(2);
+    w->ToolButton2Click();
+    expectShown(2);
     w->ToolButton1Click();
-    EXPECT_EQ(w->DanhaoEdit->text(), QStringLiteral("J3"));
+    expectShown(3);
 }
 
 TEST_F(StockViewTest, OpensTheProductEditorForTheLotsProductByItsCode) {
@@ -214,4 +238,16 @@
     prompt.answerExec(0, QStringLiteral("预览"));
     w->BiaoqianButtonClick();
     EXPECT_EQ(w->frxReport1().document().pages.front().texts(), QStringList{QStringLiteral("苹果/12/")});
-}
+    // The label is that of the lot stepped to.
+    w->ToolButton2Click();
+    prompt.answerExec(0, QStringLiteral("预览"));
+    w->BiaoqianButtonClick();
+    EXPECT_EQ(w->frxReport1().document().pages.front().texts(), QStringList{QStringLiteral("梨/6/")});
+    // Opened with the cost right, the window prints the cost as well.
+    w->close();
+    f->LoginQuanxian = QString(10, u'1') + QStringLiteral("1");
+    view(1);
+    prompt.answerExec(0, QStringLiteral("预览"));
+    w->BiaoqianButtonClick();
+    EXPECT_EQ(w->frxReport1().document().pages.front().texts(), QStringList{QStringLiteral("梨/6/4")});
+}
